The worker list tests claim that running workers stay when the next one starts, but no case starts a worker while an earlier one runs and another has finished. Cover that, including which handle ends up where, because losing track of a running thread would matter.

The opening comment says that finished workers leave the list at the next start and that running ones stay. The second half of that sentence has no case behind it for `start_worker` itself. `PruningKeepsRunningWorkersInOrder` is, by its name, about pruning. What is missing is a start that has to do both jobs at once: drop a finished handle and keep a running one that was started earlier. The header promises that `start_worker` prunes, then appends the new handle, and that pruning keeps the remaining handles in order.

The smallest list that shows this has a first worker held by a latch, a second with an empty body, and a third held by its own latch. Once the second reports `finished()`, the third start should leave two handles, with the first worker in front and the third at the back. The size alone cannot prove the positions, since two handles in the wrong order also give 2. `WorkerThread` exposes no thread id, so I identify a handle by releasing one worker and looking at which handle turns finished. That is why the two held workers need separate latches: a shared latch would let both go together and tell me nothing about their order.

After `release_first` is counted down, the correct list gives true for `workers.front().finished()` and false for `workers.back().finished()`. If the new handle were placed ahead of the running one, the same calls would give false and true, and both expectations would fail. The wait therefore has to accept either handle: spinning on the front one alone would hang on a swapped list instead of reporting it. The back handle cannot finish early in the correct case, because its body is still waiting on `release_last`.

`finished()` can turn true slightly after a body ends, so the case also spins before the third start; otherwise the second handle might not be ready to prune. A start that wrongly dropped the running handle would block, because dropping a handle joins its thread, so that mistake would show up as a hang and not as a failed expectation. The last latch is counted down before `join_workers`, so the join can complete. The opening comment should also say that running workers keep their place, since that is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how worker handles are kept and how a worker thread behaves at its edges: finished
- * workers leave the list at the next start, running ones stay, an exception ends inside the thread
- * and names are cut to fit. Latches and promises hold a worker in its body or tell that it has
- * run. Tests then spin on finished(), which turns true slightly later than the body's last
+ * workers leave the list at the next start, running ones stay in place, an exception ends inside
+ * the thread and names are cut to fit. Latches and promises hold a worker in its body or tell that
+ * it has run. Tests then spin on finished(), which turns true slightly later than the body's last
  * statement.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     release.count_down();
     live::join_workers(workers);
     EXPECT_TRUE(workers.empty());
+}
+
+TEST(WorkerList, AStartKeepsARunningWorkerAheadOfTheNewOne) {
+    live::WorkerList workers;
+    std::latch release_first(1);
+    std::latch release_last(1);
+    ASSERT_TRUE(live::start_worker(workers, [&release_first] { release_first.wait(); }));
+    ASSERT_TRUE(live::start_worker(workers, [] {}));
+    while (!workers.back().finished()) std::this_thread::yield();
+    ASSERT_TRUE(live::start_worker(workers, [&release_last] { release_last.wait(); }));
+    // Only the middle worker had finished, so the first and the last are left.
+    EXPECT_EQ(workers.size(), 2u);
+    release_first.count_down();
+    // Either handle ends the wait, so a wrong order fails the checks below and does not hang here.
+    while (!workers.front().finished() && !workers.back().finished()) std::this_thread::yield();
+    EXPECT_TRUE(workers.front().finished());
+    EXPECT_FALSE(workers.back().finished());
+    release_last.count_down();
+    live::join_workers(workers);
 }
 
 TEST(WorkerList, PruningKeepsRunningWorkersInOrder) {
